`kiftool video` and `kiftool audio` always copy a whole stream, so getting a few seconds of a long recording means exporting all of it and cutting the result with another program. Let both commands take optional `--from SECONDS` and `--to SECONDS`, fractions allowed, counted from the stream's start time. A video excerpt has to begin early enough to be decodable, and the tool should say which samples it took and where they start. A range without samples is an error that writes no file, and a malformed range gets the usage text. Without these options, results stay as they are.

Today `cmd_video` and `cmd_audio` each take a path and an output name, ask `kif_stream_sample_count` for the number of samples, and loop from sample 0 to that count. In `main` both are reached only when `argc` is exactly 4, so there is no room on the command line for a selection. A user who wants ten seconds around an event has to export the whole stream and cut it elsewhere. For H.264 that second cut is awkward, because the elementary stream no longer carries the sample timestamps: the loop strips the first `kKifSampleHeaderSize` bytes of each sample.

The container has what a selection needs. Each sample starts with a `kif_sample_header` that holds `timestamp_ms` and a frame type, where 1 means a key frame, and `kif_stream_info` holds `start_time` in seconds. The tool is therefore the right place to cut, since it is the last point where time and key information are still attached to the data.

I count `--from` and `--to` from the stream's start time and not from its first readable sample. Audio and video of one recording probably share the same `start_time`, so the same two numbers then mean the same moment in both streams. Counting from the first sample would shift the streams against each other whenever one of them begins a little later, or when a damaged file has lost its first samples.

`timestamp_ms` is only 32 bits wide, while seconds since 1970 times 1000 need more. The timestamp is probably the low 32 bits of the epoch time in milliseconds. I multiply `start_time` by `1000u` in 32-bit arithmetic, subtract that from the timestamp, and read the difference as `int32_t`. A wrap between the start and the sample cancels out, and a sample stamped slightly before the start gets a small negative time instead of a huge positive one. The signed difference reaches about 2147483 seconds, so I refuse larger arguments, which could never match anything.

`kif.h` also offers `kif_time_to_index` with `KIF_TIME_KEY` and `KIF_TIME_RELATIVE`, which looks tempting. The declaration does not tell me what unit `t` has, nor what happens when samples on the way are unreadable, and this tool is meant to work on damaged files too. Walking the sample headers costs one pass of small reads, and it lets me decide explicitly how unreadable samples are treated. For an offline tool that is a fair price.

Video cannot simply begin at the first sample inside the range, because a frame that is not a key frame refers to earlier ones. The walk therefore remembers the last key sample, and the video span begins there when the first covered sample is not a key itself. The excerpt can thus start earlier than asked, so the tool prints the samples taken and the time of the first readable one. With that number the user can give the audio command a matching `--from`. Audio blocks need no such step back, and I take those whose timestamp lies in the range.

The end is exclusive: the walk stops at the first readable sample stamped at or after `--to`. Two neighbouring audio ranges then share no block and lose none. Neighbouring video ranges may overlap by the frames between the key and the requested start, which is unavoidable without re-encoding.

Take a 25 fps recording with a key frame every 50 frames and a start time equal to the first timestamp. With `--from 3 --to 5`, the present code prints usage, because `argc` is 8. Under the new code, sample 75 is stamped 3000 ms and is not a key, so the span goes back to sample 50 at 2000 ms. Sample 125 is stamped 5000 ms and ends it. The tool prints `range: samples 50 to 124, starting at 2.000 s`, and the video line reports 75 frames.

For the audio of such a recording, with 505 samples per block at 8000 Hz, block n begins at about 63.125 times n milliseconds. The same range begins at block 48, stamped 3030, because block 47 is stamped 2966. It ends before block 80, stamped 5050. That makes 32 blocks starting at 3.030 s. Asking for `--from 2` instead, to match the video, begins at block 32, stamped 2020.

Damaged files need some care, because the comment on `cmd_video` promises that the status says when a copy is not whole. An unreadable sample has no known time, so one lying directly before the first covered sample might belong to the range. I include such a run in the span, and likewise one directly before the end, so the existing loop counts them and `cmd_video` returns 1. If no key can be read before the requested start, the span begins at sample 0, which again counts a lost first key instead of hiding it.

The closing message of `cmd_video` says how many of the samples the index names are unreadable. With a range, the total has to be the size of the span, and the words about the index would be false. I swap just that phrase when a range is in effect, so the text for a whole copy keeps its present wording.

If the range covers no sample, for instance when `--from` lies past the end, writing an empty H.264 file or a WAV file with no blocks would look like success. The span search reports this on stderr and both commands return 1 before anything is written, so an existing output file is not truncated either. An empty stream copied without a range behaves as it does now.

Argument parsing stays strict. The options come in pairs after the output name, so an unknown option, a missing value, trailing characters, a negative number or a `--from` that is not below `--to` leads to `usage()`. Comparing with `s >= 0 && s <= kMaxOffsetSeconds` also rejects a NaN that `strtod` would accept. With no options the range is whole, the headers are not walked at all, and the loops run over the same indexes as before. An explicit `--from 0` alone counts as whole too, so it prints no range line.

A test should pack a stream with known key positions and pin the frame count and the reported start for a range that begins between two keys, on a key, and before the first sample. It should also check the exclusive end, the audio block count for the same range, and that a range past the end returns 1 without creating the output. Comparing the output of a plain export with a `--from 0` export byte for byte guards the default path.

@@ -1,7 +1,13 @@
 // kiftool: looks inside recordings so that any player can check them.
 //   kiftool list FILE [-v]          streams, formats and sample counts (-v: every sample)
-//   kiftool video FILE OUT.h264     the video stream as an H.264 elementary stream
-//   kiftool audio FILE OUT.wav      the audio stream as an IMA ADPCM WAV file
+//   kiftool video FILE OUT.h264 [--from SECONDS] [--to SECONDS]
+//                                   the video stream as an H.264 elementary stream
+//   kiftool audio FILE OUT.wav [--from SECONDS] [--to SECONDS]
+//                                   the audio stream as an IMA ADPCM WAV file
+//                                   (--from, --to: only the samples from the
+//                                   one up to the other, counted from the
+//                                   stream's start time; video begins at the
+//                                   key frame it needs to be decoded)
 //   kiftool repair FILE             checks and repairs a file left open
 //                                   (refused while the recorder of the
 //                                   root the file lies in runs)
@@ -40,8 +46,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kiftool list FILE [-v]\n"
-               "       kiftool video FILE OUT.h264\n"
-               "       kiftool audio FILE OUT.wav\n"
+               "       kiftool video FILE OUT.h264 [--from SECONDS] [--to SECONDS]\n"
+               "       kiftool audio FILE OUT.wav [--from SECONDS] [--to SECONDS]\n"
                "       kiftool repair FILE\n"
                "       kiftool pack OUT --video IN.h264 [--audio IN.wav] [--fps N] [--channel N]\n"
                "                    [--start SECONDS] [--res N] [--size WxH] [--ntsc] [--open]\n");
@@ -83,6 +89,79 @@
     return size == 0 || kif_stream_read_chunk(stream, n, out.data(), &size) == 0;
   }
 };
+
+// The part of a stream to copy, in milliseconds from its start time: from
+// from_ms up to, not including, to_ms. All of it unless told otherwise.
+struct TimeRange {
+  int64_t from_ms = 0, to_ms = INT64_MAX;
+  bool whole() const { return from_ms == 0 && to_ms == INT64_MAX; }
+};
+
+// Sample times are 32-bit milliseconds; a signed distance reaches this far.
+constexpr double kMaxOffsetSeconds = 2147483;
+
+bool parse_ms(const char* text, int64_t& ms) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(s >= 0 && s <= kMaxOffsetSeconds)) return false;
+  ms = int64_t(s * 1000 + 0.5);
+  return true;
+}
+
+// The --from and --to options from argv[i] on.
+bool parse_range(int argc, char** argv, int i, TimeRange& range) {
+  for (; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    int64_t* ms = a == "--from" ? &range.from_ms : a == "--to" ? &range.to_ms : nullptr;
+    if (!ms || !parse_ms(argv[i + 1], *ms)) return false;
+  }
+  return i == argc && range.from_ms < range.to_ms;
+}
+
+// Samples first to last - 1 of a stream.
+struct SampleSpan {
+  int first = 0, last = 0;
+};
+
+// Finds the samples a range covers and names them; false, with a message,
+// when there are none. With from_key the span begins at the last key sample
+// at or before the first one covered (at sample 0 when none can be read).
+// Unreadable samples next to either end may belong to the range, so they
+// are kept in the span for the caller to count.
+bool find_span(Reader& r, const char* path, const TimeRange& range, bool from_key, SampleSpan& span) {
+  const int count = kif_stream_sample_count(r.stream);
+  span.last = count;
+  if (range.whole()) return true;
+  span.first = count;
+  int key = 0, next = 0;  // next: the sample after the last readable one
+  int64_t key_ms = 0, start_ms = 0;
+  for (int n = 0; n < count; ++n) {
+    kif_sample_header h;
+    kif_chunk_head head;
+    if (kif_stream_seek(r.stream, n, &head) != 0 || kif_stream_read(r.stream, n, &h, nullptr, nullptr) != 0) continue;
+    // Both sides wrap at 32 bits; their distance does not.
+    const int64_t at = int32_t(h.timestamp_ms - r.info.start_time * 1000u);
+    if (at >= range.to_ms) {
+      span.last = n;
+      break;
+    }
+    const bool is_key = h.frame_type() == 1;
+    if (is_key) key = n;
+    if (is_key || next == 0) key_ms = at;
+    if (span.first == count && at >= range.from_ms) {
+      const bool here = is_key || !from_key;
+      span.first = here ? next : key;
+      start_ms = here ? at : key_ms;
+    }
+    next = n + 1;
+  }
+  if (span.first >= span.last) {
+    std::fprintf(stderr, "kiftool: no sample of %s lies in that range\n", path);
+    return false;
+  }
+  std::printf("range: samples %d to %d, starting at %.3f s\n", span.first, span.last - 1, double(start_ms) / 1000);
+  return true;
+}
 
 int cmd_list(const char* path, bool verbose) {
   kif_file* probe = kif_open(path, KIF_MODE_READ);
@@ -130,15 +209,17 @@
 // its tail, or a chunk that cannot be read) still gives the samples that
 // can be read, in their order: they are written, and the status says the
 // copy is not whole.
-int cmd_video(const char* path, const char* out) {
+int cmd_video(const char* path, const char* out, const TimeRange& range) {
   Reader r;
   if (!r.open(path, KIF_STREAM_VIDEO)) {
     std::fprintf(stderr, "kiftool: %s has no video stream\n", path);
     return 1;
   }
+  SampleSpan span;
+  if (!find_span(r, path, range, true, span)) return 1;
   std::vector<uint8_t> es, s;
-  int count = kif_stream_sample_count(r.stream), frames = 0, unreadable = 0;
-  for (int n = 0; n < count; ++n) {
+  int frames = 0, unreadable = 0;
+  for (int n = span.first; n < span.last; ++n) {
     if (!r.sample(n, s) || s.size() <= kKifSampleHeaderSize) {
       if (unreadable++ == 0) std::fprintf(stderr, "kiftool: video sample %d unreadable\n", n);
       continue;
@@ -152,8 +233,8 @@
   }
   std::printf("video: %d frames, %zu bytes\n", frames, es.size());
   if (unreadable == 0) return 0;
-  std::fprintf(stderr, "kiftool: %d of the %d video samples its index names are unreadable; the %d readable ones are in %s\n",
-               unreadable, count, frames, out);
+  std::fprintf(stderr, "kiftool: %d of the %d video samples %s are unreadable; the %d readable ones are in %s\n",
+               unreadable, span.last - span.first, range.whole() ? "its index names" : "of that range", frames, out);
   return 1;
 }
 
@@ -183,15 +264,17 @@
   return w;
 }
 
-int cmd_audio(const char* path, const char* out) {
+int cmd_audio(const char* path, const char* out, const TimeRange& range) {
   Reader r;
   if (!r.open(path, KIF_STREAM_AUDIO)) {
     std::fprintf(stderr, "kiftool: %s has no audio stream\n", path);
     return 1;
   }
+  SampleSpan span;
+  if (!find_span(r, path, range, false, span)) return 1;
   std::vector<uint8_t> blocks, s;
-  int count = kif_stream_sample_count(r.stream), skipped = 0;
-  for (int n = 0; n < count; ++n) {
+  int skipped = 0;
+  for (int n = span.first; n < span.last; ++n) {
     if (!r.sample(n, s) || s.size() != kKifSampleHeaderSize + kAdpcmBlock) {
       ++skipped;
       continue;
@@ -381,8 +464,11 @@
     return 1;
   }
   if (cmd == "list") return cmd_list(argv[2], argc > 3 && std::strcmp(argv[3], "-v") == 0);
-  if (cmd == "video" && argc == 4) return cmd_video(argv[2], argv[3]);
-  if (cmd == "audio" && argc == 4) return cmd_audio(argv[2], argv[3]);
+  if ((cmd == "video" || cmd == "audio") && argc >= 4) {
+    TimeRange range;
+    if (!parse_range(argc, argv, 4, range)) return usage();
+    return cmd == "video" ? cmd_video(argv[2], argv[3], range) : cmd_audio(argv[2], argv[3], range);
+  }
   if (cmd == "repair") {
     // A file of a root whose recorder runs may be one being written:
     // completing it would freeze it at its present length.
